Inserting text that contains line ends is slower than it needs to be when the text is large. The text is examined one byte at a time to find its line ends, although the store already has fast byte searches for loading. The last inserted line can also have its storage allocated twice: once for the inserted piece, and again when the rest of the caret's line is appended. Large pastes should use the fast search, and that last line should get its storage in one step. The resulting lines, line ends, caret position, undo data and out-of-memory behaviour must stay as they are.

A multi-line insertion goes through two scans, which both cover the bytes up to the first line end. First `hasLineEnd` looks for a CR or LF to decide whether the text has lines at all. Then `insertLines` calls `pieceAt` repeatedly, and each call walks from the start of a piece to its line end. Both loops compare one byte at a time against `0x0D` and `0x0A`. For a short paste this hardly matters, but for a block of a megabyte with long lines it is a lot of work for finding a few separators.

The second cost sits at the end of the loop in `insertLines`. The last record is created by `newLine` with the bytes of the last piece, and then `LineText::append` adds what stood behind the caret. Capacities are powers of two from 16. If the last piece has 10 bytes and the rest of the caret's line has 20, the record first gets a block of 16 bytes and then needs one of 32. The total of 30 bytes is known before either call, so the first block is wasted.

The store already has what the search needs. `bytescan::findByte` returns the index of the first matching byte in a range, or the length when there is none, and it works on sixteen bytes at a time where the processor allows it. `RowBreaker` already relies on it to find TABs. I want the insertion path to use the same function instead of a second hand-written loop.

`findByte` looks for one value, while a line can end with either of two. Calling it twice for each piece without remembering anything would be a trap: in a text that has LF line ends and no CR, every piece would search for a CR right to the end of the text, which is quadratic. So the code that cuts the text has to keep state. I introduce a small class, `LineCutter`, that holds the position of the next CR and the next LF and searches again only for the one that the cut has passed. Each byte of the text is then covered at most once per value.

The alternative in the same header is `lineEndByteMask`, which marks CR and LF together for 64 bytes. It would probably do better on very short lines, because one mask covers several of them. However, it needs a way to find the lowest set bit and bookkeeping for blocks that a piece starts or ends inside. For pasted text I prefer the two cached positions, which can be read and checked in a few lines. If measurements show that short lines dominate, the mask can replace the inside of `LineCutter` without touching `insertLines`.

The rules for recognising a line end must not move. An LF alone gives 2, a CR alone gives 1, and a CR directly followed by an LF gives 3 unless the CR is listed in `LoneCr`. That list exists so that undo can restore a line that ended with CR before an empty line that ended with LF. `contains` moves its cursor forward only, so it has to be asked with ascending offsets. The cutter does that naturally, because it asks about each CR that an LF directly follows as it reaches it.

There is one boundary that is easy to get wrong. When no LF lies ahead, the cached LF position equals the length of the text. If the last byte is a CR, that length is also the index directly after the CR, so comparing the two positions alone would report a CR LF that does not exist. The present code guards this with `i + 1 < n`. The cutter needs the equivalent test that the LF position is below the length, and I put a comment there because the reason is not obvious.

Take the text `"a\r"`, where n is 2. Today `pieceAt` stops at index 1, finds that 2 is not below 2, and returns a piece of length 1 with line end 1, followed by an empty last piece. In the cutter the CR position is 1 and the LF position is 2. The extra test rejects the LF because 2 is not below n, so the first piece again has length 1 and line end 1. The cut moves to 2, both positions are then 2, and the next piece is empty with line end 0.

As a larger example, insert `"ab\r\n\r\ncd"` at offset 1 of a line `"XYZ"`. The present code cuts pieces at offsets 0, 4 and 6 with lengths 2, 0 and 2 and line ends 3, 3 and 0. The cutter starts with CR at 2 and LF at 3, moves to 4 and 5, and then has both at 8, which is the length. It yields the same three pieces. The document gets the lines `"Xab"`, an empty line and `"cdYZ"`, and the caret ends at offset 2 of the last one.

For the last line I create the record empty, link it into the chain like the others, and fill it after the loop. One `LineText::reserve` call asks for the piece and the rest together, and two `append` calls then copy into that room. In the 10 and 20 byte case this means a single block of 32. When both parts are empty I skip the whole step, so an empty last line gets no block of its own.

The promise that a failure leaves the text as it was depends on the order of the steps, so I keep that order. All new records are still built before the caret's line changes, and the reserve for the caret's line still comes after them. Because the last record joins the chain before its text is reserved, a failure there is cleaned up by the existing loop that releases the chain from `chainFirst`. The separate release inside the building loop is no longer needed, since a null record is the only failure left there.

The caret offset on the last line is currently recovered as `chainLast->length` minus the length of the rest. With the last piece still at hand after the loop, that number is simply `piece.length`, so the `lastLength` variable has no further purpose. The `next` field of `Piece` goes for a similar reason: the cutter knows where the following piece starts, and nobody else needs it.

`hasLineEnd` becomes two `findByte` calls, LF first. Both LF and CR LF texts contain an LF early, so the first call normally settles the question. Only a text with CR line ends or with no line end at all is searched to its end for an LF before the CR is looked for. I leave the function separate from the cutter, because a text without a line end takes the `insertBytes` route and never reaches `insertLines`.

Tests should pin the cuts: a text ending in CR, one ending in LF, CR LF pairs, LF followed by CR, and a listed CR before an LF, each compared line by line and checked through undo. Inserting at the end of an empty line covers the case with no bytes in the last line. For memory, `failAfter` should be stepped from zero until the insertion succeeds, with the text compared after every failure. A test that expects a fixed number of allocations for a paste would have to be checked, because that number can now be one lower. The existing editing benchmark, which inserts a block through `insertText`, is the place to measure the gain.

@@ -2,6 +2,7 @@
 // and range deletion.
 #include <cstring>
 
+#include "ByteScan.h"
 #include "LineText.h"
 #include "RowBreaker.h"
 #include "TextStore.h"
@@ -105,7 +106,6 @@
 struct Piece {
     uint32_t start, length;
     uint8_t lineEnd;   // what ended it; 0 for the last piece
-    uint32_t next;     // where the following piece starts
 };
 
 // The CR bytes listed in `lone` (ascending offsets, i32 little endian) are line ends of their own
@@ -120,18 +120,42 @@
     }
 };
 
-Piece pieceAt(const uint8_t* bytes, uint32_t n, uint32_t from, LoneCr& lone) {
-    uint32_t i = from;
-    while (i < n && bytes[i] != 0x0D && bytes[i] != 0x0A) ++i;
-    if (i >= n) return {from, n - from, 0, n};
-    if (bytes[i] == 0x0D && i + 1 < n && bytes[i + 1] == 0x0A && !lone.contains(i)) return {from, i - from, 3, i + 2};
-    return {from, i - from, static_cast<uint8_t>(bytes[i] == 0x0D ? 1 : 2), i + 1};
-}
-
+// Cuts a text at its line ends, one piece after the other. The places of the next CR and the next
+// LF are kept until the cut goes past them, so the text is searched once for each of the two bytes.
+class LineCutter {
+public:
+    LineCutter(const uint8_t* bytes, uint32_t n, const uint8_t* loneCr, uint32_t loneCount)
+        : bytes_(bytes), n_(n), lone_{loneCr, loneCount, 0},
+          cr_(bytescan::findByte(bytes, 0, n, 0x0D)), lf_(bytescan::findByte(bytes, 0, n, 0x0A)) {}
+
+    // The piece at the cut, which then moves on behind its line end; lineEnd 0 marks the last one.
+    Piece next() {
+        uint32_t from = cut_, end = cr_ < lf_ ? cr_ : lf_;
+        if (end >= n_) return {from, n_ - from, 0};
+        LineEnd lineEnd = LineEnd::Lf;
+        if (end == cr_) {
+            // Without an LF ahead lf_ is n_, which is also the place after a CR that ends the text.
+            bool lfFollows = lf_ < n_ && lf_ == end + 1;
+            lineEnd = lfFollows && !lone_.contains(end) ? LineEnd::CrLf : LineEnd::Cr;
+        }
+        cut_ = end + lineEndByteCount(lineEnd);
+        if (cr_ < cut_) cr_ = bytescan::findByte(bytes_, cut_, n_, 0x0D);
+        if (lf_ < cut_) lf_ = bytescan::findByte(bytes_, cut_, n_, 0x0A);
+        return {from, end - from, static_cast<uint8_t>(lineEnd)};
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t n_;
+    uint32_t cut_ = 0;
+    LoneCr lone_;
+    uint32_t cr_;   // the next CR at or after the cut, n_ when there is none
+    uint32_t lf_;   // the same for LF
+};
+
+// LF first: it is found early in texts with LF and with CR LF line ends.
 bool hasLineEnd(const uint8_t* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (bytes[i] == 0x0D || bytes[i] == 0x0A) return true;
-    return false;
+    return bytescan::findByte(bytes, 0, n, 0x0A) < n || bytescan::findByte(bytes, 0, n, 0x0D) < n;
 }
 
 }  // namespace
@@ -142,17 +166,19 @@
     LineRecord& line = *caret_.record;
     uint32_t at = caret_.offset;
     int32_t index = caret_.line, startRow = lineStartRow(caret_);
-    LoneCr lone{loneCr, loneCount, 0};
-    Piece first = pieceAt(bytes, n, 0, lone);
+    LineCutter cutter(bytes, n, loneCr, loneCount);
+    Piece first = cutter.next();
+    Piece piece{0, 0, 0};
     LineRecord* chainFirst = nullptr;
     LineRecord* chainLast = nullptr;
     int32_t added = 0;
     bool ok = true;
-    for (Piece p = pieceAt(bytes, n, first.next, lone);; p = pieceAt(bytes, n, p.next, lone)) {
-        bool last = p.lineEnd == 0;
-        LineRecord* record = newLine(bytes + p.start, p.length, last ? line.lineEnd : p.lineEnd);
-        if (!record || (last && !LineText::append(*record, line.text + at, line.length - at, allocator_))) {
-            if (record) pool_.release(record);
+    do {
+        piece = cutter.next();
+        // The last record starts empty; its text is put together after the loop.
+        LineRecord* record = piece.lineEnd == 0 ? newLine(nullptr, 0, line.lineEnd)
+                                                : newLine(bytes + piece.start, piece.length, piece.lineEnd);
+        if (!record) {
             ok = false;
             break;
         }
@@ -160,8 +186,14 @@
         if (chainLast) chainLast->next = record; else chainFirst = record;
         chainLast = record;
         ++added;
-        if (last) break;
-    }
+    } while (piece.lineEnd != 0);
+    // The last line is the last piece and the rest of the caret's line: one block is had for both,
+    // and none when both are empty.
+    uint32_t rest = line.length - at;
+    if (ok && piece.length + rest > 0)
+        ok = LineText::reserve(*chainLast, piece.length + rest, allocator_) &&
+             LineText::append(*chainLast, bytes + piece.start, piece.length, allocator_) &&
+             LineText::append(*chainLast, line.text + at, rest, allocator_);
     if (ok) ok = LineText::reserve(line, at + first.length, allocator_);
     if (!ok) {
         for (LineRecord* r = chainFirst; r;) {
@@ -173,7 +205,6 @@
     }
     int32_t rowsBefore = rowCount_;
     int32_t firstRow = startRow + RowBreaker::restartRow(line, at);
-    uint32_t lastLength = chainLast->length - (line.length - at);
     // An empty line may have no text at all; memcpy must not see its null pointer.
     if (first.length > 0) std::memcpy(line.text + at, bytes, first.length);
     line.length = at + first.length;
@@ -195,7 +226,7 @@
     propagateStates(line);
     markRowsDirty(firstRow, -1);
     fixTop(&line, index, startRow, index, added, rowCount_ - rowsBefore);
-    caret_ = positionIn(chainLast, index + added, row, lastLength);
+    caret_ = positionIn(chainLast, index + added, row, piece.length);
     return true;
 }
 
